The comparison of ParseFloat with the standard library claims to use formatted floats at every precision, but each precision is only ever printed in one of the three printf formats. Shapes such as "%.8e" and "%.0f" are therefore missing from the formatted inputs. Also, printed floats are only tried where the standard library has its own float conversions, so the web build goes without them. Formatted inputs should cover each of the three formats at each precision from 0 to 11. Printed floats with enough digits to identify the value should be checked to read back exactly on every platform.

The formatted texts in AgreesWithTheStandardLibrary come from a loop over i that picks the format with i % 3 and the precision with i % 12. Since 12 is a multiple of 3, the precision already determines the format. "%.*g" only ever gets precisions 0, 3, 6 and 9, "%.*e" gets 1, 4, 7 and 10, and "%.*f" gets 2, 5, 8 and 11. That is 12 of the 36 combinations, however long the loop runs, although the comment above it promises "formatted floats at every precision".

The missing combinations matter. "%.8e" is the shortest exponent form that always carries nine significant digits, which is the number needed to identify any float. "%.0f" is the form that writes a whole number without a decimal point, which for a large float means a long run of plain digits. Neither comes out of that loop, so a parser fault limited to one of these shapes could easily go unnoticed.

Take i = 25 and the value 0.35f. Today 25 % 3 selects "%.*e" and 25 % 12 selects precision 1, so the text is "3.5e-01". If the precision comes from i / 3 % 12 instead, the format is still "%.*e" but the precision becomes 8, and the text is "3.49999994e-01". At i = 2 the format is "%.*f" both times, but the precision drops from 2 to 0, so 0.35f is written as "0" instead of "0.35". Dividing by 3 before taking the remainder makes the two choices independent, and 36 consecutive values of i then go through all the combinations once.

The loop currently makes 20000 texts, about 1666 for each of its 12 combinations. Spreading the same number over 36 would leave about 555 each, so I raise the count to 60000, which keeps the number per combination where it is. Producing all 36 texts for each of the 20000 picks would also work, but it would hold 720000 strings in the vector for little gain. The index i * 7 % values.size() already takes a remainder, so the longer loop stays in range.

The second gap is where these texts are used. The comparison sits behind the __cpp_lib_to_chars guard, and the web build's libc++ has no std::from_chars or std::to_chars for floats. That is the very platform the conversions were written for, and there the printed texts are not generated at all. Correcting the index alone would leave that build as it is.

A portable check needs an expected value that does not come from from_chars. One option is std::strtof, but that would tie the result to another parser and to the current locale. The float that was printed is a better reference: nine significant digits tell any float from its neighbours, so a text with that many has to read back to the same bits. ParseFloat promises the float nearest to the whole text, so this follows directly from its contract.

The digit count depends on the format. "%g" counts all significant digits, so it needs a precision of 9. "%e" has one digit before the point, so 8 is enough. "%f" counts only decimals, so 8 is enough when the magnitude is at least 1, while a small float such as 1e-20 prints as zeros and cannot be expected to come back. The helper therefore records with each text whether it has to read back, and the portable test skips the rest. Those shorter texts still go to the standard library comparison, which uses the same helper.

For its values the portable test takes the powers of two from 2^-149 to 2^127 and 5000 random bit patterns, leaving out infinities and NaNs. Powers of two are worth including in full because their neighbours are unevenly spaced. Each value is tried in all 36 combinations, and the fixed seed makes a failure repeatable.

I also want a few printf shapes in the fixed table, where a failure is easiest to understand. These are an exponent with a '+', trailing zeros, a negative zero with decimals, the smallest float with nine digits, and the largest float written out in all its 39 digits. "3e+38" has to read as 3e38f, and "-0.00000000000" has to keep its sign, which comparing bits reveals and == would not.

The buffer can stay at 80 characters. The highest precision is still 11, so the longest text is still 39 digits, a sign, a point and 11 decimals, 52 characters in all, and that explanation moves along with the buffer. The comment at the top of the file lists what the conversions are checked against, so it has to mention printf as well. ParseFloat and FloatText themselves need no change, and I expect the new inputs to pass because they only ask for what their contract already states.

@@ -1,6 +1,7 @@
 /*
- * Checks the float and text conversions against fixed tables, against each other and, where
- * available, against the standard library. FloatText has to write the shortest text that
+ * Checks the float and text conversions against fixed tables, against each other, against the
+ * texts printf writes and, where available, against the conversions of the standard library.
+ * FloatText has to write the shortest text that
  * ParseFloat turns back into the same float, and ParseFloat has to refuse a text it cannot read in
  * full as a finite number. Results are compared by their bits, and the random inputs use fixed
  * seeds, so a failure comes back on the next run.
@@ -44,6 +45,31 @@
     // Empty when ParseFloat has to refuse the text.
     std::optional<float> expected;
 };
+
+// PrintFloat knows three formats with the precisions 0 to 11 each.
+constexpr size_t kPrintWays = 3 * 12;
+
+struct PrintedFloat {
+    std::string text;
+    // Set when the float was printed to nine significant digits or more. They tell it from its
+    // neighbours, so the text has to read back to the same bits.
+    bool reads_back;
+};
+
+PrintedFloat PrintFloat(float f, size_t way) {
+    const char* formats[] = {"%.*g", "%.*e", "%.*f"};
+    const size_t format = way % 3;
+    // Without the division each precision would always meet the same format.
+    const int precision = int(way / 3 % 12);
+    // The longest text, a 39-digit float with a sign, a point and 11 decimals, takes 52
+    // characters and fits the buffer.
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, formats[format], precision, double(f));
+    // "%g" counts all significant digits, the others only those after the point. "%f" has a
+    // significant digit before the point only from 1 upwards.
+    const int digits = format == 0 ? precision : precision + 1;
+    return {buffer, digits >= 9 && (format != 2 || std::fabs(f) >= 1.0f)};
+}
 
 }  // namespace
 
@@ -67,6 +93,11 @@
         {"1.17549435e-38", 1.17549435e-38f},
         {"3.4028235e38", std::numeric_limits<float>::max()},
         {"123456789012345678901234567890", 1.23456789e29f},
+        {"3e+38", 3e38f},  // this and the next four as printf writes them
+        {"1.00000000e+00", 1.0f},
+        {"-0.00000000000", -0.0f},
+        {"1.40129846e-45", tiny},
+        {"340282346638528859811704183484516925440", std::numeric_limits<float>::max()},
         {"", std::nullopt},
         {"-", std::nullopt},
         {".", std::nullopt},
@@ -146,6 +177,26 @@
     }
 }
 
+TEST(FloatText, FloatsPrintedWithNineDigitsReadBack) {
+    std::mt19937 random(11);
+    std::vector<float> values;
+    for (int exponent = -149; exponent <= 127; ++exponent)
+        values.push_back(std::ldexp(1.0f, exponent));
+    for (int i = 0; i < 5000; ++i) {
+        const float f = FromBits(random());
+        if (std::isfinite(f)) values.push_back(f);
+    }
+    for (float f : values) {
+        for (size_t way = 0; way < kPrintWays; ++way) {
+            const PrintedFloat printed = PrintFloat(f, way);
+            if (!printed.reads_back) continue;
+            const std::optional<float> back = ParseFloat(printed.text);
+            ASSERT_TRUE(back) << printed.text;
+            ASSERT_EQ(Bits(*back), Bits(f)) << printed.text;
+        }
+    }
+}
+
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 // Where the standard library has float conversions, ours agree with them to the bit and the
 // character, so texts read and written before keep their meaning.
@@ -165,17 +216,10 @@
         ASSERT_EQ(FloatText(f), std::string(buffer, written.ptr)) << Bits(f);
     }
 
-    // Texts of every shape: formatted floats at every precision, and random digit strings.
+    // Texts of every shape: floats in every format at every precision, and random digit strings.
     std::vector<std::string> texts;
-    for (size_t i = 0; i < 20000; ++i) {
-        const float f = values[i * 7 % values.size()];
-        char buffer[80];
-        const char* formats[] = {"%.*g", "%.*e", "%.*f"};
-        // The longest text, a 39-digit float with a sign, a point and 11 decimals, takes 52
-        // characters and fits the buffer.
-        std::snprintf(buffer, sizeof buffer, formats[i % 3], int(i % 12), double(f));
-        texts.push_back(buffer);
-    }
+    for (size_t i = 0; i < 60000; ++i)
+        texts.push_back(PrintFloat(values[i * 7 % values.size()], i).text);
     const char alphabet[] = "0123456789.eE-+";
     for (int i = 0; i < 50000; ++i) {
         std::string s;
